The pool does its bookkeeping task by task, and for short tasks that costs too much. OpenCV's loops get their body called for a single index at a time, even when the loop runs in its caller alone. While several loops run, a worker also leaves its loop and searches for one again after each task. We want OpenCV's bodies to receive stretches of neighbouring indices, still balanced towards the end of the loop. Workers should choose anew only when their loop runs out or another begins, so that a late loop still gets its share. Loops started through runParallel must keep handing out one task at a time.

The backend entry point, parallel_for, receives a body that takes a start, an end and a data pointer. It wraps this body in a function of one task and calls it as body(task, task + 1, data). The interface was made for stretches of indices, but the pool passes stretches of length one. OpenCV commonly makes one index of each row, so a picture of 1080 rows probably arrives as 1080 tasks.

Each of those tasks has a fixed price: an atomic fetch_add on nextTask, which all threads of the loop write to, a call through std::function, and then whatever OpenCV does around the body. For a row of a cheap filter this can weigh as much as the row itself. Neighbouring rows also end up on different threads for no benefit.

The second cost shows when videos are analysed side by side. A worker keeps its loop only while activeLoops is 1. With two loops active it runs one task, calls leave, and goes back to join, which counts itself in joining, walks over every slot and raises helpers again. The reason in the comment is sound, since a loop that begins late must get workers. But the worker pays for this after each task, even when nothing has changed since it last chose.

Both costs have one cause: the unit of bookkeeping is the task. I therefore let a loop hand out ranges and let a worker keep its choice for as long as the choice stays valid. Changing only parallel_for would not be enough, because nextTask, the fallback in the caller and the worker's loop all work on single indices.

A fixed range length would be the simplest rule, but it suits either long loops or uneven ones, not both. I prefer a length that follows what is left: the remaining tasks divided by four times the number of threads, and at least 1. Ranges start long and shrink towards the end, so the last threads finish close together. One contiguous block per thread would need stealing to stay balanced, and helpers here join and leave at any moment, so a fixed split suits them badly.

Take 1080 tasks on 8 threads. Today there are 1080 takings of one index each. With the new rule the first range is 1080 / 32, so indices 0 to 32, and the next takes 1047 / 32 = 32 indices. Once fewer than 64 are left, the ranges are single indices again. The whole loop needs fewer than 200 takings. A loop of 20 tasks on 3 threads gives 20 / 12 = 1 and is handed out index by index, exactly as now.

The length depends on the remainder, so a plain fetch_add no longer fits. take reads nextTask, works out the length and claims the range with compare_exchange_weak, computing it afresh if another thread got there first. The length never exceeds the remainder, so nextTask stops exactly at taskCount instead of running past it. An empty range tells a thread that nothing is left, and running an empty range does nothing, which matters because a loop may run dry between a worker's joining and its first taking.

Loops started through runParallel should not be grouped. Their callers already cut the work into bands and strips, often sized from parallelThreads(), so each task is a substantial piece of work. Grouping them would spoil a balance the caller chose, and a task may even wait for another one. I make the way of handing out a property of the loop: single for runParallel and ranges for the OpenCV entry point.

When a loop runs in its caller alone, there is nobody to balance against, so the body can get the whole range in one call. A loop without tasks must still not call its body, so runInCaller checks for that. For runParallel the range body calls the task function in ascending order, and an exception there ends the loop at once, as it does today.

For a worker, the right moment to choose again is when a loop begins, and posted already counts exactly that. The worker stays while its loop has tasks and posted still equals seen. This relies on seen being read before join, which has to be checked in the surrounding function; a loop published in between then costs at most one extra choice. When a loop ends, its own helpers go looking for another, so the rest need not move. activeLoops then has no reader left and can go.

Staying longer makes a bad choice more expensive. Today join reads the helper counts and then raises the chosen one unconditionally. If two workers leave loop A together and both see loop B with 0 helpers, both join B. With a new choice after each task this soon corrects itself, but now it could last until B ends. So I raise the count with a compare-and-exchange against the value the choice was based on. The second worker fails, looks again, sees B with 1 helper and A with 0, and takes A. The limit of threadCount - 1 helpers per loop is then also kept exactly at the moment of joining, so the remark that it holds only roughly goes away.

The safety rule for the loop objects must survive this. Until it has joined a loop found in a slot, a worker touches it only while it is counted in joining, and the caller clears its slot and then waits for joining to reach 0 before it looks at helpers. The repeated search stays entirely between the raise and the drop of joining, so a found loop cannot vanish under it. A search repeats only when some other thread changed the chosen count, so someone has always made progress.

Exceptions are the one place where ranges differ in substance. The first failure is still kept under doneMutex and the other ranges still run. But if an OpenCV body throws in the middle of a range, the remaining indices of that range are not run, whereas today only the throwing index is lost. The loop fails for its caller either way, so I accept that. For runParallel a range is a single task, so the other tasks of a spread loop all run as before.

A test should run cv::parallel_for_ over a long range on the pool and check that each index is covered exactly once and that some call receives more than one index. It should also check that runParallel runs each task once, including when one of them throws. For the sharing, two loops with slow tasks, the second begun while the first has all the workers, should both be helped before either ends. That last test needs tasks that wait for each other instead of sleeping for guessed times, or it will depend on the machine.

@@ -25,6 +25,23 @@
 thread_local int poolThreadIndex = 0; // 0: a thread not of the pool
 thread_local bool runningLoop = false;  // inside a task of a spread loop
 
+// The tasks first .. last - 1 of a loop.
+struct TaskRange
+{
+    int first;
+    int last;
+    bool empty() const { return first >= last; }
+};
+
+// Runs the tasks of a range, in order.
+using RangeBody = std::function<void(TaskRange range)>;
+
+// How a loop's tasks are handed to its threads.
+enum class Handout {
+    single, // one at a time: the loop's caller has cut the work to size
+    ranges, // neighbours together: a task may be as short as a row
+};
+
 // Tells the processor that this thread is waiting in a loop, so that it
 // spares the core's other thread and power.
 inline void relaxProcessor()
@@ -67,14 +84,16 @@
 
     void parallel_for(int tasks, FN_parallel_for_body_cb_t body, void* data) override
     {
-        spread(tasks, [&](int task) { body(task, task + 1, data); });
+        // OpenCV's tasks are often single rows, too short to be handed out
+        // one by one; its body takes any range of them.
+        spread(tasks, Handout::ranges, [&](TaskRange range) { body(range.first, range.last, data); });
     }
 
     // Runs the tasks on the caller and on free workers. Loops of several
     // callers run at once, each worker helping the loop with the fewest
     // helpers; a loop started inside a task, or one that finds no free
-    // slot, runs in its caller's thread.
-    void spread(int tasks, const std::function<void(int)>& run)
+    // slot, runs in its caller's thread, as one range.
+    void spread(int tasks, Handout handout, const RangeBody& run)
     {
         if (tasks <= 1 || threadCount.load() <= 1 || runningLoop || poolThreadIndex != 0) {
             runInCaller(tasks, run);
@@ -85,7 +104,7 @@
             runInCaller(tasks, run);
             return;
         }
-        Loop loop(tasks, run);
+        Loop loop(tasks, available + 1, handout, run);
         int slot = 0;
         for (Loop* empty = nullptr; slot < slotCount; ++slot, empty = nullptr) {
             if (slots[slot].compare_exchange_strong(empty, &loop))
@@ -95,7 +114,7 @@
             runInCaller(tasks, run);
             return;
         }
-        activeLoops.fetch_add(1);
+        // Also makes the helpers of other loops choose again.
         posted.fetch_add(1);
         {
             std::lock_guard<std::mutex> lock(sleepMutex);
@@ -108,7 +127,6 @@
         // Workers that found the loop have counted themselves as helpers
         // before they leave joining; after that none can find it any more.
         slots[slot].store(nullptr);
-        activeLoops.fetch_sub(1);
         waitBriefly([&] { return joining.load() != 0; });
         // The helpers' last tasks are usually about to end.
         spinWhile([&] { return loop.helpers.load() != 0; }, spinTime);
@@ -136,9 +154,55 @@
 private:
     struct Loop
     {
-        Loop(int tasks, const std::function<void(int)>& run) : taskCount(tasks), run(run) {}
+        Loop(int tasks, int threads, Handout handout, const RangeBody& run)
+            : taskCount(tasks), threads(threads), handout(handout), run(run)
+        {
+        }
+
+        // Whether tasks are left to take; others may take them meanwhile.
+        bool hasTasks() const { return nextTask.load() < taskCount; }
+
+        // Hands the next tasks to the calling thread, which must run them;
+        // empty when none are left.
+        TaskRange take()
+        {
+            int first = nextTask.load();
+            while (first < taskCount) {
+                const int count = rangeLength(taskCount - first);
+                if (nextTask.compare_exchange_weak(first, first + count))
+                    return {first, first + count};
+            }
+            return {taskCount, taskCount};
+        }
+
+        // A part of the tasks left: long ranges while there are many, short
+        // ones toward the end, so that the threads finish close together.
+        int rangeLength(int left) const
+        {
+            if (handout == Handout::single)
+                return 1;
+            return std::max(1, left / (threads * rangesPerThread));
+        }
+
+        // Runs tasks taken before. An exception ends their range only; the
+        // first one is kept for the loop's caller.
+        void runTaken(TaskRange range)
+        {
+            if (range.empty())
+                return;
+            try {
+                run(range);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(doneMutex);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+
         const int taskCount;
-        const std::function<void(int)>& run;
+        const int threads; // that can share the loop, the caller included
+        const Handout handout;
+        const RangeBody& run;
         std::atomic<int> nextTask{0};
         std::atomic<int> helpers{0};
         std::mutex doneMutex; // for the caller's wait for the helpers, and failure
@@ -151,10 +215,15 @@
     // for work before it sleeps.
     static constexpr std::chrono::microseconds spinTime{50};
 
-    static void runInCaller(int tasks, const std::function<void(int)>& run)
-    {
-        for (int task = 0; task < tasks; ++task)
-            run(task);
+    // Into how many ranges per thread the tasks left are thought divided
+    // when the next range is taken: more balance uneven tasks better, fewer
+    // cost less.
+    static constexpr int rangesPerThread = 4;
+
+    static void runInCaller(int tasks, const RangeBody& run)
+    {
+        if (tasks > 0)
+            run({0, tasks});
     }
 
     // Up to count workers, as many as can be had; returns how many there are.
@@ -177,19 +246,39 @@
     Loop* join()
     {
         joining.fetch_add(1);
+        Loop* chosen = nullptr;
+        for (;;) {
+            int helpers = 0;
+            chosen = leastHelped(helpers);
+            // Workers that choose at the same moment must not all take the
+            // same loop, for they stay with it: who finds the count changed
+            // looks again.
+            if (!chosen || chosen->helpers.compare_exchange_strong(helpers, helpers + 1))
+                break;
+        }
+        joining.fetch_sub(1);
+        return chosen;
+    }
+
+    // The loop for join() to take, with the number of its helpers; null when
+    // there is none. The loop is sure to exist only while the calling thread
+    // is counted in joining.
+    Loop* leastHelped(int& helpers)
+    {
         // Workers started for a larger size stay, but help no more than
-        // the present size allows (about: others may be joining too).
-        const int mostHelpers = threadCount.load() - 1;
+        // the present size allows.
+        helpers = threadCount.load() - 1;
         Loop* chosen = nullptr;
         for (std::atomic<Loop*>& slot : slots) {
             Loop* loop = slot.load();
-            if (loop && loop->nextTask.load() < loop->taskCount && loop->helpers.load() < mostHelpers
-                && (!chosen || loop->helpers.load() < chosen->helpers.load()))
+            if (!loop || !loop->hasTasks())
+                continue;
+            const int present = loop->helpers.load();
+            if (present < helpers) {
                 chosen = loop;
-        }
-        if (chosen)
-            chosen->helpers.fetch_add(1);
-        joining.fetch_sub(1);
+                helpers = present;
+            }
+        }
         return chosen;
     }
 
@@ -220,34 +309,22 @@
                 }
                 continue;
             }
-            // While other loops run, one task at a time, choosing again after
-            // each: a loop that began while the workers were busy with
-            // another still gets its share of them.
+            // Stays until the loop has no tasks left or another one begins,
+            // and then chooses again: a loop that began while the workers
+            // were busy with another still gets its share of them. A loop
+            // that ends sends its own helpers to the others.
             do {
-                runTask(*loop, loop->nextTask.fetch_add(1));
-            } while (loop->nextTask.load() < loop->taskCount && activeLoops.load() == 1);
+                loop->runTaken(loop->take());
+            } while (loop->hasTasks() && posted.load() == seen);
             leave(*loop);
         }
     }
 
-    void runTasks(Loop& loop)
-    {
-        for (int task = loop.nextTask.fetch_add(1); task < loop.taskCount; task = loop.nextTask.fetch_add(1))
-            runTask(loop, task);
-    }
-
-    // Runs the task unless the loop has none left at that index.
-    static void runTask(Loop& loop, int task)
-    {
-        if (task >= loop.taskCount)
-            return;
-        try {
-            loop.run(task);
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(loop.doneMutex);
-            if (!loop.failure)
-                loop.failure = std::current_exception();
-        }
+    // The caller's part: takes tasks until none are left.
+    static void runTasks(Loop& loop)
+    {
+        for (TaskRange range = loop.take(); !range.empty(); range = loop.take())
+            loop.runTaken(range);
     }
 
     std::atomic<int> threadCount;
@@ -258,7 +335,6 @@
     // worker is joining or helping it before it ends.
     std::atomic<Loop*> slots[slotCount] = {};
     std::atomic<int> joining{0};
-    std::atomic<int> activeLoops{0}; // slots in use
     std::atomic<unsigned> posted{0}; // loops begun so far
 
     // Sleeping workers.
@@ -285,7 +361,10 @@
         body(0);
         return;
     }
-    pool().spread(tasks, body);
+    pool().spread(tasks, Handout::single, [&](TaskRange range) {
+        for (int task = range.first; task < range.last; ++task)
+            body(task);
+    });
 }
 
 int parallelThreads()
